A client that offers permessage-deflate with server_max_window_bits asks the server to limit its compression window. Today we accept that offer, but our 101 answer never confirms the limit, so the client may drop the connection or be unable to inflate our messages. Such an offer should be declined. A later permessage-deflate offer without that parameter should still be accepted, and otherwise the connection should go on uncompressed.

lineOffersDeflate reads each offer's parameters only to check their syntax. The parameter name goes straight from nextToken into an empty() test and is then lost, so the final decision rests on the offer's name alone. For "permessage-deflate; server_max_window_bits=10" the function therefore returns true. upgrade.cpp passes the result of offersPermessageDeflate to switchingProtocolsAnswer as compressed, and that function appends a fixed extension header. The client asked for a window of 10 bits and gets an acceptance that says nothing about it.

That breaks the negotiation. Under the permessage-deflate specification, a server accepts an offer with server_max_window_bits by repeating the parameter with the same or a smaller value, and a server that does not support it declines the offer. Without the parameter in the answer, the server may use the full window of 15 bits. A client that set up a smaller inflater can then fail on our messages, and a strict client can reject the answer itself.

Honouring the limit would be the other way out, but switchingProtocolsAnswer receives only a bool about compression, and the window would also have to reach deflateMessage, which probably uses a fixed size. That is a larger change across several files, whereas declining is always allowed and costs only compression. I decline on the presence of the parameter, whatever its value. An offer with the value 15 loses compression too, although 15 is the default window, because accepting it would still require an answer that repeats the parameter. Looking only at the name also means that a quoted value such as "10" needs no separate handling.

The flag has to belong to one offer, so I declare it inside the outer loop. In "foo; server_max_window_bits=10, permessage-deflate" the parameter belongs to foo, and the second offer must still be accepted. A declined offer must not end the line either, because clients list fallbacks in order of preference. For "permessage-deflate; server_max_window_bits=10, permessage-deflate" the present code returns true at the first offer. The new code passes over that one, continues after the comma and returns true at the second. With the first offer alone, the new code reaches the end of the text and returns false. Malformed input keeps its meaning, since an empty parameter name still returns false at once. client_max_window_bits stays acceptable, because in an offer it only tells the server that the client can limit its own window, and the answer may leave it out.

A test should pin down the limited offer alone as false, the same offer followed by a plain one as true, the parameter on a foreign extension before a plain offer as true, and client_max_window_bits as true. I also note the dependency beside the answer's extension header, so that anyone who later adds window support there knows to relax the parser. The comment on offersPermessageDeflate in the header file mentions only the offer's name, so it deserves a follow-up to mention this condition.

@@ -48,13 +48,21 @@
     return false;
 }
 
-// Reads the offers of one header line; true when one is named permessage-deflate.
-// A malformed element ends the line and drops the offer being read.
+// With this parameter a client limits the window that the server compresses with. A server that
+// accepts such an offer has to repeat the parameter in its answer.
+constexpr std::string_view kServerWindowParameter = "server_max_window_bits";
+
+// Reads the offers of one header line; true when one is named permessage-deflate and does not
+// limit the server's window. An offer that does is passed over, and a later one can still be
+// accepted. A malformed element ends the line and drops the offer being read.
 bool lineOffersDeflate(std::string_view s) {
     for (;;) {
         skipSpace(s);
         auto name = nextToken(s);
         if (name.empty()) return false;
+        // Belongs to this offer alone: in "foo; server_max_window_bits=10, permessage-deflate" the
+        // second offer has no limit.
+        bool limitsServerWindow = false;
         // One round per parameter. For "foo; a=1, permessage-deflate" the first round reads a=1,
         // the second stops at the comma, and the outer loop goes on with the next offer.
         for (;;) {
@@ -62,7 +70,10 @@
             if (s.empty() || s.front() != ';') break;
             s.remove_prefix(1);
             skipSpace(s);
-            if (nextToken(s).empty()) return false;
+            auto parameter = nextToken(s);
+            if (parameter.empty()) return false;
+            // The value does not matter, since the answer cannot confirm any limit.
+            if (parameter == kServerWindowParameter) limitsServerWindow = true;
             skipSpace(s);
             if (!s.empty() && s.front() == '=') {
                 s.remove_prefix(1);
@@ -78,8 +89,10 @@
         }
         if (!s.empty() && s.front() != ',') return false;
         // Compared only after the parameters were read, so "permessage-deflate; =" has already
-        // failed on its empty parameter name.
-        if (name == "permessage-deflate") return true;
+        // failed on its empty parameter name. After an offer with a window limit the loop goes on,
+        // because clients list their fallbacks behind it, as in
+        // "permessage-deflate; server_max_window_bits=10, permessage-deflate".
+        if (name == "permessage-deflate" && !limitsServerWindow) return true;
         if (s.empty()) return false;
         s.remove_prefix(1);
     }
@@ -140,6 +153,8 @@
     out += "\r\n";
     // Both no_context_takeover parameters are required by the code: deflateMessage resets its
     // stream for each message, and FrameReader starts a new inflater for each compressed one.
+    // The answer never names server_max_window_bits, so lineOffersDeflate must not accept an offer
+    // that carries it.
     if (compressed)
         out +=
             "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; "
